When libheif decodes a HEIF image but hands back something unusable, the error text hides what went wrong. A negative side from libheif is reported as a decoded size of 0, which reads like an empty image. A missing plane, a non-positive stride, an image without pixels and a stride too short for a row all give the same sentence, which says RGB even for an image with alpha. These messages should state the actual fault, with libheif's own values and the image size, so that a failure can be diagnosed from its text. What is accepted or refused must not change.

After a decode, the code asks libheif for the width and height of the interleaved channel and builds an `ImageSize` from them. `ImageSize` has unsigned sides, so a negative answer is first replaced with 0. The result is then compared with the probed size, and any difference is reported as "decoded … but the container reported …". After that comes one condition on the plane, which joins a null pointer, a non-positive stride, an empty row, a zero height and a row longer than the stride, and gives one fixed sentence for all of them.

Refusing these images is right, but the texts lose the evidence. If libheif answers -1 for both sides and the container reported 300×200, the present message is "decoded 0×0 but the container reported 300×200". That sends the reader after an image that decoded to nothing, when libheif in fact gave no valid size for the channel. If only the width is negative, the message mixes an invented 0 with a real height, which is harder still to interpret.

The plane message has the opposite problem: it invents nothing, but it says too little. Take a decoded RGB image of 100×80 with a stride of 256. A row needs 300 bytes, so the check refuses it with "decoder returned no interleaved RGB plane". A plane was returned, though, and the useful facts are the 300 and the 256. The wording also says RGB when the request was for RGBA, because the text does not look at `alpha`.

For the negative sides I want a separate check before the conversion to `ImageSize`, printing `w` and `h` as libheif gave them. `size_text` takes unsigned 64-bit values, so passing -1 to it would print a huge number; the signed values have to go through `std::to_string` directly, with the same multiplication sign between them. The first example then becomes "libheif gave the invalid size -1×-1 for the interleaved channel but the container reported 300×200". Once negative values are out of the way, the conversion needs no substitution, and the ordinary mismatch message keeps its wording for real sizes.

For the plane I prefer a small function that returns the fault as optional text over several separate returns in the decoding function. The caller can then write the common part once: the pixel layout, the image size and the fault. The second example becomes "decoder returned no interleaved RGB plane for 100×80: a row takes 300 bytes but the stride is 256". I keep the opening words, so the old phrase can still be found in the message for an image without alpha, while an image with alpha now says RGBA.

The order of the tests matters a little. The null pointer comes first, because nothing else about the plane means anything without it. An empty image comes before the stride, since a zero stride would be an unsurprising consequence of having no pixels. The stride must be known to be positive before it is cast to unsigned for the comparison with the row length, as in the present condition. A row exactly as long as the stride still passes. Together the separate tests refuse exactly what the joined condition refuses, and a zero side that matches the probed size still reaches them.

`decode_thumbnail` is documented as failing with the messages of `decode_base` for the decoded image. That stays true if the wording changes in the shared decoding step, so I leave the thumbnail path without a prefix of its own. The viewer probably passes these texts on without examining them, but it is worth checking that nothing compares the old plane sentence for equality. The new function returns `std::optional`, so I include that header directly.

A well-formed sample file is unlikely to provoke any of these faults, so a test would probably need a `HeifLibrary` table with substitute functions. It should pin down negative sides printed with their sign, each plane fault with its own text, RGBA named for an image with alpha, and a stride equal to the row length accepted. The existing mismatch case, such as 300×200 against a probed 200×300, should keep its message unchanged.

@@ -10,6 +10,7 @@
 #include "heif/decode.h"
 
 #include <cstring>
+#include <optional>
 
 #include "heif/box_resample.h"
 #include "heif/level_plan.h"
@@ -38,6 +39,22 @@
   // Base rows are packed, so the stride is width × 4 with 4 channels. A width of 100 gives
   // 400-byte rows.
   return PixelSource{base.rgba, static_cast<std::size_t>(base.width) * 4, 4, base.width, base.height};
+}
+
+// Why the interleaved plane that libheif handed out cannot be read, or nothing when it can.
+// `stride` is libheif's own value, so it may be zero or negative.
+std::optional<std::string> plane_fault(const std::uint8_t* plane, int stride, std::uint64_t row_bytes,
+                                       ImageSize size) {
+  if (plane == nullptr) return "the plane pointer is null";
+  // Zero rows or columns would leave nothing to read.
+  if (row_bytes == 0 || size.height == 0) return "the image has no pixels";
+  if (stride <= 0) return "the stride is " + std::to_string(stride);
+  // A row wider than the stride would run into the next row. A 100-pixel RGB row with stride 256
+  // gives "a row takes 300 bytes but the stride is 256".
+  if (row_bytes > static_cast<std::uint64_t>(stride)) {
+    return "a row takes " + std::to_string(row_bytes) + " bytes but the stride is " + std::to_string(stride);
+  }
+  return std::nullopt;
 }
 
 // A decoded image and its interleaved plane, which lives as long as the image.
@@ -67,9 +84,15 @@
 
   const int w = lib.image_get_width(image.get(), HEIF_CHANNEL_INTERLEAVED);
   const int h = lib.image_get_height(image.get(), HEIF_CHANNEL_INTERLEAVED);
-  // Negative sides become 0. That differs from any nonzero probed size, and a zero width or height
-  // also fails the plane check below.
-  const ImageSize decoded{static_cast<std::uint32_t>(w < 0 ? 0 : w), static_cast<std::uint32_t>(h < 0 ? 0 : h)};
+  // A negative side is not a size. It is reported as libheif gave it, because turning it into 0
+  // would make the message claim an empty image.
+  if (w < 0 || h < 0) {
+    return std::unexpected("libheif gave the invalid size " + std::to_string(w) + "\u00D7" + std::to_string(h) +
+                           " for the interleaved channel but the container reported " +
+                           size_text(probed.width, probed.height));
+  }
+  // A zero side that matches the probed size still fails the plane check below.
+  const ImageSize decoded{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
   if (decoded != probed) {
     return std::unexpected("decoded " + size_text(decoded.width, decoded.height) + " but the container reported " +
                            size_text(probed.width, probed.height));
@@ -79,11 +102,10 @@
   const std::uint8_t* plane = lib.image_get_plane_readonly(image.get(), HEIF_CHANNEL_INTERLEAVED, &stride);
   const unsigned channels = alpha ? 4 : 3;
   const std::uint64_t row_bytes = static_cast<std::uint64_t>(decoded.width) * channels;
-  // A row wider than the stride would run into the next row. Zero rows or columns would leave
-  // nothing to read.
-  if (plane == nullptr || stride <= 0 || row_bytes == 0 || decoded.height == 0 ||
-      row_bytes > static_cast<std::uint64_t>(stride)) {
-    return std::unexpected(std::string("decoder returned no interleaved RGB plane"));
+  // The message names the layout that was asked for, the size and the fault itself.
+  if (auto fault = plane_fault(plane, stride, row_bytes, decoded)) {
+    return std::unexpected(std::string("decoder returned no interleaved ") + (alpha ? "RGBA" : "RGB") +
+                           " plane for " + size_text(decoded.width, decoded.height) + ": " + *fault);
   }
   // Only the last row's used bytes are counted, because padding after it need not exist. For
   // height 3, stride 320 and a 100-pixel RGB row (300 bytes), this gives 2 × 320 + 300 = 940.
